The quantizer tests leave parts of the float range to chance or untested. The neighbour checks skip the value just below entry 1, the value just above entry 255 and both sides of entry 0, although a comment already states that just below entry 1 gives 0. Nothing tries fixed points inside each table step, and the comparison with the linear scan uses random values only. Please cover the ends of the table, the inside of each step, the extreme floats and an even sweep of positive and negative finite floats, so that a search or cut-off mistake fails predictably.

The rule under test is short: round up to the first table entry not below the value, give 0 for anything under 0.01, and give 255 past the end. Most of the index range is therefore regular, and the irregular behaviour sits at the cut-off and at the last entry. Those are the places where a table search most easily goes wrong by one, so they deserve the most exact checks. At the moment they get less attention than the middle.

The clearest gap is in the loop over table entries. The check just above an entry runs only when i is greater than 0 and less than 255, and the check just below runs only when i is greater than 1. The skipped cases are the ones with special answers. The comment even says that just below entry 1 gives 0, but the loop uses that fact as a reason to skip the case instead of asserting it.

Take entry 1, which is 0.01, as an example. The present loop checks that the next float above it gives 2, and it asks nothing about the next float below it. With the new lines, below is 0 when i is 1, so that neighbour must map to 0. The listed value 0.0099999f already expects 0, but it lies some distance under 0.01. A cut-off placed slightly too low could still satisfy it, whereas the adjacent float pins the threshold exactly.

At the other end, entry 255 is 1000002. The next float above it is 1000002.0625, which the present loop never passes in. The new expression for above keeps i at 255, so the result must be 255 and must not run past the table. The listed 1000003.0f covers the same rule from a little further away. Checking the adjacent float as well means that both sides of the last entry are exact.

Entry 0 needs care in both directions. The next float above zero is the smallest subnormal, which is far under the cut-off, so the answer is 0 and not 1. Going below it only makes sense if nextafter heads for a negative target, because stepping from zero towards zero returns zero. I therefore use -1.0f as the target for the lower neighbour. For the positive entries this gives the same float as heading for 0.0f, so the existing checks keep their inputs.

I prefer to compute the expected index for each entry and run both assertions unconditionally. The alternative is to keep the two conditions and add separate assertions for the ends, but then the exceptions are spread over several branches. With above and below as named values, each exception is written once beside its explanation, and no table entry can be skipped silently. The checks that exist today remain, with the same expected indices.

Neighbours only prove what happens right at the edges of a step. A wrong guess inside a step, for instance from a search that starts at an estimated position, would be left to the random values to find. I want seven evenly spaced points inside each step, each expected to map to the upper end of that step. This expectation comes straight from the rounding rule, so the test does not need the linear scan to tell it the answer.

The first step is again the exception. It runs from 0 to 0.01, and its middle point is 0.005, which rounds up to entry 1 if one applies the rule without the cut-off. The right answer is 0, and so it is for the other six points in that step. The new test states this through its expected value for i equal to 1. I compute the points in double and convert to float at the end, so that the arithmetic adds no error worth worrying about.

The random comparison with firstNotBelow is useful, but its own comment says the values start at 0.001. Negative inputs and tiny magnitudes rest on a handful of listed cases. A systematic sweep closes that hole. The bit patterns of non-negative floats, read as integers, sort in the same order as the floats themselves, so counting through the patterns visits every magnitude from zero up to the largest finite float. A linear sweep over values would instead spend almost all its samples on huge numbers.

Visiting every pattern and scanning the table for each one would be too slow for a unit test, so the sweep needs a stride. I choose 10007, which gives about 214,000 inputs. A step with a factor of 1.0687 spans more than 500,000 floats, so each such step is sampled many times. The stride is odd, so the low mantissa bits vary too. The same loop negates each value and expects 0, which covers the negative side at little extra cost.

Turning a pattern into a float calls for a small helper. std::memcpy is the well-defined way to do it, and cstring is already included, so no new include is needed. tqUint32 comes with the quantizer header through the base types. The sweep stops at 0x7F7FFFFF, the pattern of the largest finite float, which keeps infinities and NaN out of it. The listed cases already hold both infinities, and the header says nothing about NaN, so I do not want a test to settle that question.

Two smaller additions belong to the same goal. The listed cases gain the smallest subnormal, the smallest normal float, the largest finite float and the lowest one, because a sweep with a stride does not promise to land on any of them. In the table test, the comment argues that entry 2 is at least 1.5 times entry 1 because 0.015 maps to index 2, yet no assertion there backs it. A direct check that entry 2 is not below 0.015f turns the remark into something the test enforces.

The expectations all follow from the stated rule and from cases that are already asserted, so the quantizer itself should need no change. What the tests must pin down is the exact position of the cut-off, the clamp at 255, the upper end as the answer inside a step, and agreement with the scan across magnitudes and signs. The introductory comment lists the methods used, so it has to mention the points inside each step and the sweep. Failures print the offending value, as the present assertions do.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a float to a byte index in an ascending table of 256 values. The rule is
  * to round up: the index is that of the first entry not below the value, with 0 for anything under
- * 0.01 and 255 past the end. Table entries, their float neighbours, listed cases and a plain
- * linear scan each test it.
+ * 0.01 and 255 past the end. Table entries, their float neighbours, points inside each step,
+ * listed cases and a plain linear scan each test it. The scan is compared over random values and
+ * over an even sweep of the finite floats of both signs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The float with the given bit pattern. For non-negative floats, a larger pattern is a larger value.
+float floatFromBits(tqUint32 bits)
+{
+    static_assert(sizeof(float) == sizeof(tqUint32), "a float has 32 bits");
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 // Values below 0.01 give 0; otherwise the first index whose value is not below v, by a plain scan in
 // float arithmetic.
 int firstNotBelow(float v)
@@ -45,6 +55,8 @@
         EXPECT_LT(tqQuantizationTable[i - 1], tqQuantizationTable[i]) << i;
     }
     // Early steps are coarser: 0.015 maps to index 2, so entry 2 is at least 1.5 times entry 1.
+    EXPECT_GE(tqQuantizationTable[2], 0.015f);
+    // From entry 9 on, the factor is nearly constant.
     for (int i = 9; i < 256; i++)
     {
         const double ratio = double(tqQuantizationTable[i]) / double(tqQuantizationTable[i - 1]);
@@ -58,17 +70,14 @@
     {
         const float v = tqQuantizationTable[i];
         EXPECT_EQ(tqQuantizeToByteIndex(v), i) << v;
-        if (i > 0 && i < 255)
-        {
-            // Just above an entry belongs to the next one.
-            EXPECT_EQ(tqQuantizeToByteIndex(std::nextafter(v, 2e6f)), i + 1) << v;
-        }
-        // Just below entry 1 falls under the 0.01 cut-off and gives 0, so the round-up check
-        // starts at 2.
-        if (i > 1)
-        {
-            EXPECT_EQ(tqQuantizeToByteIndex(std::nextafter(v, 0.0f)), i) << v;
-        }
+        // Just above an entry belongs to the next one, except at the ends: just above entry 0 is
+        // still under the 0.01 cut-off, and entry 255 has no next one.
+        const int above = (i == 0 || i == 255) ? i : i + 1;
+        EXPECT_EQ(tqQuantizeToByteIndex(std::nextafter(v, 2e6f)), above) << v;
+        // Just below an entry rounds up to it, except that just below entry 1 falls under the
+        // cut-off and gives 0. The target is negative so that entry 0 has a lower neighbour too.
+        const int below = (i == 1) ? 0 : i;
+        EXPECT_EQ(tqQuantizeToByteIndex(std::nextafter(v, -1.0f)), below) << v;
     }
 }
 
@@ -83,6 +92,8 @@
         {0.005f, 0},
         {0.0099999f, 0},
         {1e-30f, 0},
+        {std::numeric_limits<float>::min(), 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
         {0.0f, 0},
         {-0.0f, 0},
         {-1.0f, 0},
@@ -95,12 +106,30 @@
         {1000002.0f, 255},
         {1000003.0f, 255},
         {1e30f, 255},
+        {std::numeric_limits<float>::max(), 255},
         {std::numeric_limits<float>::infinity(), 255},
+        {std::numeric_limits<float>::lowest(), 0},
         {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(tqQuantizeToByteIndex(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(MathQuantizerTest, PointsInsideAStepMapToItsUpperEnd)
+{
+    for (int i = 1; i < 256; i++)
+    {
+        const double lower = tqQuantizationTable[i - 1];
+        const double upper = tqQuantizationTable[i];
+        // The whole inside of the first step, from 0 to 0.01, is under the cut-off.
+        const int expected = (i == 1) ? 0 : i;
+        for (int part = 1; part < 8; part++)
+        {
+            const float v = float(lower + (upper - lower) * part / 8.0);
+            EXPECT_EQ(tqQuantizeToByteIndex(v), expected) << v;
+        }
     }
 }
 
@@ -116,4 +145,19 @@
         ASSERT_EQ(tqQuantizeToByteIndex(v), firstNotBelow(v)) << v;
     }
 }
+
+TEST(MathQuantizerTest, AgreesWithAScanOverTheFiniteFloats)
+{
+    // The bit pattern of the largest finite float.
+    const tqUint32 lastBits = 0x7F7FFFFFu;
+    // A table step of 1.0687 spans more than 500000 floats, so this stride samples it many times.
+    // Being odd, it also varies the low mantissa bits.
+    const tqUint32 stride = 10007;
+    for (tqUint32 bits = 0; bits <= lastBits; bits += stride)
+    {
+        const float v = floatFromBits(bits);
+        ASSERT_EQ(tqQuantizeToByteIndex(v), firstNotBelow(v)) << v;
+        ASSERT_EQ(tqQuantizeToByteIndex(-v), 0) << -v;
+    }
+}
 } // namespace
